When one of the spoilt answers in the stage request failure tests goes wrong, the result is hard to use. A fatal check inside a helper such as `spoil` or `pressOk` ends only the helper. The test body then runs on and uses a layer that may be null, which can take down the whole test program. A fatal check in the test body has the opposite fault: it skips the spoilt answers still to come. A failed round should stop at its first fatal check, be reported under its own spoil name, and leave the remaining rounds to run. Every existing check must stay.

Both tests loop over `nettest::kEverySpoil` inside a single test body and do much of their work through void helpers of the fixture. `spoil` uses `ASSERT_TRUE` on a `runUntil` call, and `pressOk` has an `ASSERT_NE` of its own. In GoogleTest a fatal assertion is just a return from the function that contains it, so a failure in a helper is recorded and control goes back to the caller. The test body never looks at that outcome.

That matters here because `layer()` looks the layer up in the running scene on each call and gives null when it is not there. These tests exist to catch a client that reacts badly to a lost answer, and leaving the stage select is one obvious bad reaction. The predicate in `spoil` allows for a missing layer, but the lines after the call do not: the ranking test goes on to `layer()->getChildByTag(Stage::kTagTable)`.

Take `Spoil::kClose` in the ranking test, with a client that drops to another scene when the connection closes. Under the present lines the predicate stays false until the limit runs out, `spoil` records its failure and returns, and the body then calls a member function through a null pointer. The process most likely dies there, so `kCut` and `kUnknownSub` give no verdict, and neither does any test that would have run later. With the new lines the round ends right after `spoil`, and `kCut` starts next.

The loop has the reverse problem with its own assertions. `ASSERT_TRUE(nettest::relinkGameSocket(peer))` and `ASSERT_EQ(sent().size(), 1u)` sit directly in the test body, so a failure there leaves the whole test. If the relink returns false for `kCut`, `kUnknownSub` is skipped without a word. With the new lines that round records a failure through `ADD_FAILURE`, and the loop continues with `kUnknownSub`.

I want each round to be a function of its own, so that a fatal return has the right reach. `underEverySpoil` takes over the loop, the `SCOPED_TRACE`, the director reset and the relink, which both tests currently repeat, and each test passes its round as a lambda. An `ASSERT_` macro inside that void lambda leaves only the lambda. The trace is still in scope while the round runs, so its failures keep the spoil name.

Inside a round, I wrap the calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would be wrong here, because it stays true for the rest of the test once any round has failed, and every later round would then stop at its first such test. The macro looks only at failures raised by the statement it wraps. `answerRanking` needs the wrapper too, since it waits with fatal assertions and the stage button is tapped straight afterwards.

The presses have the same weakness. `item` returns null when the menu or the index is missing, and `press` hands that result on to `tapItem`, which probably dereferences it. I add `pressPresent`, which asserts that the item exists, names the menu and the index on failure, and then presses as before. The stage button is looked up differently, so it gets a direct `ASSERT_NE`. `pressOk` also has to assert `layer()` after the press, because OK itself could lead to another scene, and `open` gets the same check on the layer it returns.

A value-parameterised test would separate the rounds as well, and it would give each one a fresh fixture. It would also rename both tests and need a suite instantiation, which is more change than the problem calls for. Turning the fatal checks into `EXPECT_` ones would keep the loop alive but make the null accesses more likely. What a separate fixture would add is small, since the director reset and the new link still happen before every round, and the opening test still sets its own stage list and medals.

For a client that behaves correctly nothing changes: the same requests are provoked, the same answers are spoilt in the same order, and the existing expectations all remain. The added assertions only state what the present lines already rely on, namely that the layer, the items and the stage button exist when they are used. To check the failure path, it is enough to make one round fail temporarily, for example by expecting a wrong count of requests for `kSilent`. The other three rounds should then still run, and the report should name only the silent one.

@@ -16,15 +16,35 @@
     StageFixture::SetUp();
     peer.closeClient();  // every case links anew
   }
+  // Plays `round` once for every spoilt answer, each time on a reset director and a new link.
+  // A fatal check leaves only its own round; the rounds after it still run.
+  template <class Round>
+  void underEverySpoil(const Round& round) {
+    for (Spoil s : nettest::kEverySpoil) {
+      SCOPED_TRACE(nettest::spoilName(s));
+      director().reset();
+      if (!nettest::relinkGameSocket(peer)) {
+        ADD_FAILURE() << "the game socket did not reach the peer";
+        continue;
+      }
+      round(s);
+    }
+  }
   void spoil(Spoil s, uint8_t sub) {
     nettest::spoilAnswer(peer, s, 3, sub);
     ASSERT_TRUE(runUntil([&] { return layer() && labelOf(3242) == text(42); }, kLongerThanTheWait))
         << nettest::spoilName(s);
     EXPECT_TRUE(layer()->isPopupOpen());
   }
+  // press() for an item the round relies on: a missing one is a fatal failure, not a tap on null.
+  void pressPresent(int menuTag, size_t index) {
+    ASSERT_NE(item(menuTag, index), nullptr) << "menu " << menuTag << ", item " << index;
+    press(menuTag, index);
+  }
   // After OK the page takes touches again.
   void pressOk() {
-    press(Stage::kTagPopupMenu, 0);
+    ASSERT_NO_FATAL_FAILURE(pressPresent(Stage::kTagPopupMenu, 0));
+    ASSERT_NE(layer(), nullptr);
     EXPECT_FALSE(layer()->isPopupOpen());
     EXPECT_EQ(layer()->getChildByTag(3241), nullptr);
     ASSERT_NE(menu(Stage::kTagStageMenu), nullptr);
@@ -37,48 +57,45 @@
 };
 
 TEST_F(StageRequestFailureTest, ARankingThatNeverComesBuildsThePageWithAnEmptyList) {
-  for (Spoil s : nettest::kEverySpoil) {
-    SCOPED_TRACE(nettest::spoilName(s));
-    director().reset();
-    ASSERT_TRUE(nettest::relinkGameSocket(peer));
+  underEverySpoil([&](Spoil s) {
     g_vtRanker[2].push_back(RANKER_DATA{});  // a list of another stage must not stay
-    open(1);
+    ASSERT_NE(open(1), nullptr);
     ASSERT_EQ(sent().size(), 1u);
-    spoil(s, 1);
+    ASSERT_NO_FATAL_FAILURE(spoil(s, 1));
     EXPECT_FALSE(loadingShown());
     EXPECT_TRUE(g_vtRanker[2].empty());
     ASSERT_NE(layer()->getChildByTag(Stage::kTagTable), nullptr);
-    pressOk();
-    press(Stage::kTagInfoMenu, Stage::kItemEntrance);  // on to the shop
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    ASSERT_NO_FATAL_FAILURE(pressPresent(Stage::kTagInfoMenu, Stage::kItemEntrance));  // on to the shop
     EXPECT_EQ(runningTag(), kTagStoreLayer);
-  }
+  });
 }
 
 TEST_F(StageRequestFailureTest, AnOpeningThatNeverComesOpensNothingAndGivesThePageBack) {
-  for (Spoil s : nettest::kEverySpoil) {
-    SCOPED_TRACE(nettest::spoilName(s));
-    director().reset();
-    ASSERT_TRUE(nettest::relinkGameSocket(peer));
+  underEverySpoil([&](Spoil s) {
     setLists({1});
     app().m_nUserData[UserData::kMedals] = 20;
-    open(1);
+    ASSERT_NE(open(1), nullptr);
     sent();
-    answerRanking({});
+    ASSERT_NO_FATAL_FAILURE(answerRanking({}));
+    ASSERT_NE(stageButton(2), nullptr);
     tapItem(stageButton(2));
     step();
-    press(Stage::kTagInfoMenu, Stage::kItemUse);
-    press(Stage::kTagPopupMenu, 1);  // OK
+    ASSERT_NO_FATAL_FAILURE(pressPresent(Stage::kTagInfoMenu, Stage::kItemUse));
+    ASSERT_NO_FATAL_FAILURE(pressPresent(Stage::kTagPopupMenu, 1));  // OK
     const auto asked = sent();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].sub, 2);
-    spoil(s, 2);
+    ASSERT_NO_FATAL_FAILURE(spoil(s, 2));
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(app().m_vtStage[0].size(), 1u);
     EXPECT_EQ(app().m_nUserData[UserData::kMedals], 20);
-    pressOk();
-    press(Stage::kTagInfoMenu, Stage::kItemUse);  // the opening can be asked again
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    // the opening can be asked again
+    ASSERT_NO_FATAL_FAILURE(pressPresent(Stage::kTagInfoMenu, Stage::kItemUse));
+    ASSERT_NE(layer(), nullptr);
     EXPECT_NE(layer()->getChildByTag(3241), nullptr);
-  }
+  });
 }
 
 }  // namespace
